The prefab object tests in TerrainGen spell out every entry of their object lists as a full five-field table. Most of those fields repeat the same axis, angle, scale and class, so the values a case depends on are hard to find, and the reasons stand in a comment away from the entries. The lists should show what differs in each entry and why, with the tested behaviour unchanged.

Both tests build their input for PrefabApply by hand. Each entry is a Lua table of position, axis, angle, scale and class, and each of the two chunks first defines its own `up = point(0, 0, 4096)`. In the batch test, five of the eight entries end in the same `up, 0, 100, 'Tree'`, and they are packed two to a line. To learn why `point(2000, 0)` or the entry starting with 5 is there, I have to match the comment above the chunk against the packed tables. The chance test repeats the same tail for its forty identical entries and again for `far`.

I want one Lua function that builds an entry, with defaults for the fields that rarely matter. SetUp is the right place for it, because both tests run on that fixture and SetUp already registers the classes which the entries name, all but the unknown 'Nope'. The function takes x, y, class, angle and scale, and falls back to 'Tree', 0 and 100. For example, `entry(300, 0, 'Tree', 0, 90)` returns `{point(300, 0), up, 0, 90, 'Tree'}`, which is field for field what the batch test writes out today. Likewise, `entry(3000, 3000)` gives `{point(3000, 3000), up, 0, 100, 'Tree'}`, the one entry of `far`.

A C++ helper that assembles the Lua text would also remove the repetition, but it would need string formatting, and the loop over forty entries would have to leave Lua or splice text into it. A Lua function can be called from inside that loop as it stands. The fixture's chunks already communicate through globals, so a global `entry` beside a global `up` fits how these tests work.

One entry must not go through the function. `{5, up, 0, 100, 'Tree'}` is malformed on purpose, since its first field is a number and not a point, and it has to stay a literal table. That is why `up` remains a global instead of becoming a local of the function. With the entries this short, the batch list can have one per line, and a C++ comment between the string literals can say why an entry is dropped or kept. The order of the list has to stay exactly as it is, because `entry(400, 0)` only proves something while it stands behind the malformed entry. The comment above the chunk keeps the general rules and the expected 3 and 2 objects.

No expectation needs to change, since PrefabApply receives the same values in the same order, and the existing checks on the placed objects therefore pin the result. In the chance test the entries are still built in the setup chunk, and `entry` only calls `point` and makes a table, so it draws no random number. A wrong default in `entry` would probably show up in the batch test, where a missing 'Tree' would change the number of placed objects.

@@ -32,6 +32,11 @@
     world.AddClass("Grass", Pelgin::cfBakeInGrass);
     for (const char* pName : {"Cliffs_01", "Cliffs_02", "Cliffs_03", "Cliffs_04", "Cliffs_05"})
       world.AddClass(pName);
+    // entry() builds one object of a prefab as PrefabApply takes it: position, axis, angle, scale
+    // and class. Only the position must be given; the rest defaults to an upright Tree at 100.
+    Run("up = point(0, 0, 4096) "
+        "function entry(x, y, class, angle, scale) "
+        "return {point(x, y), up, angle or 0, scale or 100, class or 'Tree'} end");
   }
   uint8_t Type(int32_t x, int32_t y) const { return t.m_pTypeMap[y * 128 + x]; }
 
@@ -84,15 +89,18 @@
 
 TEST_F(TerrainGen, PrefabObjectsArePlacedTurnedAndOffsetInOneBatch)
 {
-  // The box is tested on positions as listed, before turn and offset: (2000, 0) is dropped and
-  // (900, 900) kept. An unknown class loses only its own entry, but the entry that starts with 5
-  // ends the walk, so the valid one at (400, 0) behind it is placed by neither call. That makes 3
-  // objects from the first call and 2 from the second.
-  Run("up = point(0, 0, 4096) "
-      "objects = {{point(0, 0), up, 0, 100, 'Tree'}, {point(100, 0), up, 60, 120, 'Grass'}, "
-      "{point(200, 0), up, 0, 100, 'Nope'}, {point(2000, 0), up, 0, 100, 'Tree'}, "
-      "{point(300, 0), up, 0, 90, 'Tree'}, {point(900, 900), up, 0, 100, 'Tree'}, "
-      "{5, up, 0, 100, 'Tree'}, {point(400, 0), up, 0, 100, 'Tree'}} "
+  // The box is tested on positions as listed, before turn and offset. An unknown class loses only
+  // its own entry, but an entry without a point ends the walk. That makes 3 objects from the first
+  // call and 2 from the second.
+  Run("objects = {"
+      "entry(0, 0), "
+      "entry(100, 0, 'Grass', 60, 120), "
+      "entry(200, 0, 'Nope'), "    // unknown class: dropped
+      "entry(2000, 0), "           // outside the box as listed: dropped
+      "entry(300, 0, 'Tree', 0, 90), "
+      "entry(900, 900), "          // inside the box as listed: kept
+      "{5, up, 0, 100, 'Tree'}, "  // no point: ends the walk
+      "entry(400, 0)} "            // valid, but placed by neither call
       "PrefabApply(objects, box(0, 0, 1000, 1000), point(3000, 3000), 5400) "
       "PrefabApply(objects, box(0, 0, 1000, 1000), point(-100, 0), 0)");
   auto& placed = world.objects.placed;
@@ -127,8 +135,7 @@
 {
   // Every entry lands on cell (10, 10), which matches while its partners
   // (11, 10) and (10, 11) do not: 50. Cell (20, 20) matches nothing: never.
-  Run("up = point(0, 0, 4096) objects = {} for i = 1, 40 do objects[i] = {point(0, 0), up, 0, 100, 'Tree'} end "
-      "far = {{point(3000, 3000), up, 0, 100, 'Tree'}} "
+  Run("objects = {} for i = 1, 40 do objects[i] = entry(0, 0) end far = {entry(3000, 3000)} "
       "chance = grid(128) chance:set(10, 10, 1024) chance:set(11, 11, 1024)");
   // Seeded after the setup chunk, so that the first draw of PrefabApply is also the first of the
   // replica. The replica counts on one draw for each entry and on a draw equal to the chance still
